The steps that report one changed register to the menu are written out twice in the answer decoder: once for newly known labels and once for dissolve words. The order of those steps matters, so the two copies could drift apart. Keep the sequence in a single place, with the same menu notifications as today.

`label_known` and the dissolve branch for a non-zero register run the same three steps. They set the register's bit in `b.regChanged`, call `c.reg(g)`, and then call `c.inf(g)` if the current register number is valid and equals `reg`. The order matters because the menu hook should see a bitmap that already contains the new bit. Today the comment in `label_known` explains this, while the dissolve copy has no such remark beside it, so someone could reorder that copy without noticing.

I move the three steps into a small helper, `notify_reg`, placed just before `label_known`, and call it from both places. The helper takes the context, the region and the register number, and finds the receive buffer through `c.rec->recvBuf[g.buf]`, as `label_known` does. I don't fold the conditions into it, because they differ. A label notifies when its `labelValid` bit is clear, whereas the dissolve branch first separates register 0, which goes to `c.tmp(g)`. Calling `label_known` from the dissolve branch would be wrong, since it would also mark a label as valid that never arrived.

Take a label for register 5 while `curRegNo` is valid and equal to 5, with the `labelValid` bit still clear. The present lines set bit 5 in `regChanged`, call `c.reg(g)`, call `c.inf(g)` and finally set the valid bit. The new lines do the same in the same order. If the label is already valid, neither version calls a hook. When the dissolve branch is reached with register 0, both versions call `c.tmp(g)` and leave `regChanged` alone.

The comment has to be split: the remark about the change bit belongs with the helper, and the one about setting the valid bit last stays in `label_known`. `b.dissolve[reg] = word` still follows the notification. A test can use the recorders that `TLKF_ZvkSetLinkForTest` accepts to check that the bitmap passed to the hook already contains the register, for both a label and a dissolve answer. It should also check that the information hook fires for the current register but not for another one.

@@ -284,16 +284,21 @@
   return true;
 }
 
+// Marks one register as changed and tells the menu, which also hears of the region's information
+// when the register is the current one. The change bit goes in before the hook is given the bitmap.
+void notify_reg(Ctx& c, const Rgn& g, int reg) {
+  ZvkRecvBuf_t& b = c.rec->recvBuf[g.buf];
+  setZvkLabelBit(b.regChanged, reg);
+  c.reg(g);
+  if (cur_valid(b) && b.curRegNo == reg) c.inf(g);
+}
+
 // Label rule steps 3 and 4 (attribute and label answers).
 void label_known(Ctx& c, const Rgn& g, int reg) {
   ZvkRecvBuf_t& b = c.rec->recvBuf[g.buf];
-  // A label already valid is refreshed without notice. The change bit goes in before the hook is
-  // given the bitmap, and the valid bit last, since it decides this test.
-  if (!chkZvkLabelBit(b.labelValid, reg)) {
-    setZvkLabelBit(b.regChanged, reg);
-    c.reg(g);
-    if (cur_valid(b) && b.curRegNo == reg) c.inf(g);
-  }
+  // A label already valid is refreshed without notice. The valid bit goes in last, since it
+  // decides this test.
+  if (!chkZvkLabelBit(b.labelValid, reg)) notify_reg(c, g, reg);
   setZvkLabelBit(b.labelValid, reg);
 }
 
@@ -434,9 +439,7 @@
           if (reg == 0) {
             c.tmp(g);
           } else {
-            setZvkLabelBit(b.regChanged, reg);
-            c.reg(g);
-            if (cur_valid(b) && b.curRegNo == reg) c.inf(g);
+            notify_reg(c, g, reg);
           }
         }
         b.dissolve[reg] = word;
